The reused-cluster walk test checks the length of the recovered free.txt but not its bytes, so data read from a wrong cluster would pass. Compare recovered contents on FAT16 and FAT32, for live.txt too, and cover a deleted file longer than one cluster.

The test builds a root with a live file on cluster 20, deleted files on clusters 20 and 30, and one on cluster 900. After the walk it checks free.txt only through Corrupted and `contents(...).size()`, which must be 9. No file data goes onto the volume between the root entries and the MemoryVolume. If the walk gave free.txt an extent in cluster 31 instead of 30, the result would probably still be nine zero bytes, and the check would pass.

I give the files real bytes and compare whole vectors. Cluster 20 gets five bytes for live.txt and cluster 30 gets nine for free.txt, matching the sizes in their entries. Comparing the full contents still pins the length, so the size check loses nothing. With the extent moved to cluster 31, `contents` would give nine zeros, which differ from "gone free". I also check IsDeleted on both files, because a live file and a deleted one standing side by side should keep different marks.

The deleted files that name a cluster inside the volume have 7 or 9 bytes, so one cluster always suffices. I add long.txt with 700 bytes from cluster 40: 512 bytes there and the remaining 188 in cluster 41. The test links neither cluster in the FAT, so the walk has to continue into the free cluster behind the first. The declared behaviour of extending a file's chain to its size covers this. A walk that stopped after cluster 40 would give 512 bytes and fail the comparison. I write the two parts with separate `put` calls, so the test does not depend on how the builder treats bytes that run past a cluster.

I extend this test instead of writing a new one because it already runs the same root as UP_FAT16 and UP_FAT32, and both should give these contents. I leave out a long deleted file whose next cluster is in use, since the expected result there still has to be checked. The `fat32` value goes into the failure messages to tell which volume type is wrong.

@@ -235,7 +235,16 @@
         // beyond a volume built with 100 clusters.
         b.put(0, concat({short_entry("LIVE    TXT", 0x20, 20, 5), deleted(short_entry("XOLD    TXT", 0x20, 20, 7)),
                          deleted(short_entry("XREUSED TXT", 0x20, 20, 9)), deleted(short_entry("XFREE   TXT", 0x20, 30, 9)),
-                         deleted(short_entry("XOUTSIDETXT", 0x20, 900, 9))}));
+                         deleted(short_entry("XOUTSIDETXT", 0x20, 900, 9)),
+                         deleted(short_entry("XLONG   TXT", 0x20, 40, 700))}));
+        // Real bytes in the clusters, so that an extent at a wrong place shows in the contents.
+        const Bytes live{'a', 'l', 'i', 'v', 'e'};
+        const Bytes freed{'g', 'o', 'n', 'e', ' ', 'f', 'r', 'e', 'e'};
+        const Bytes longer = rvtest::pattern_bytes(700, 3);
+        b.put(20, live);
+        b.put(30, freed);
+        b.put(40, Bytes(longer.begin(), longer.begin() + 512));
+        b.put(41, Bytes(longer.begin() + 512, longer.end()));
         fatimg::MemoryVolume v(b.image(), fat32 ? UP_FAT32 : UP_FAT16);
         ASSERT_EQ(v.partition->Init(), 0);
         Walked w = walk(*v.partition);
@@ -249,7 +258,14 @@
         EXPECT_EQ(items.at("free.txt")->Corrupted, 0) << fat32;
         // The length comes from the entry's size field, 9 bytes, and not from the 512-byte
         // cluster.
-        EXPECT_EQ(drivertest::contents(*items.at("free.txt")).size(), 9u);
+        EXPECT_EQ(drivertest::contents(*items.at("free.txt")), freed) << fat32;
+        EXPECT_TRUE(items.at("free.txt")->IsDeleted) << fat32;
+        EXPECT_EQ(drivertest::contents(*items.at("live.txt")), live) << fat32;
+        EXPECT_FALSE(items.at("live.txt")->IsDeleted) << fat32;
+        // No FAT entry links cluster 40 to 41; the size of 700 bytes asks for the second one.
+        ASSERT_EQ(items.count("long.txt"), 1u) << fat32;
+        EXPECT_EQ(items.at("long.txt")->Corrupted, 0) << fat32;
+        EXPECT_EQ(drivertest::contents(*items.at("long.txt")), longer) << fat32;
         // FAT32 keeps the item, marked corrupted and without extents, so the user still sees the
         // name. FAT16 drops it.
         if (fat32) {
